A bitmap's box can end up with a side that is 0 or negative. Shrinking a bitmap far enough, by scaling or by resizing it with small factors, rounds a side to 0, and no later scaling brings that side back. Scaling by a negative factor leaves a negative width or height, and so do files from before 0x40401 whose corners are stored in reverse order. The bounds are then empty, negative or, for a turned image, in the wrong place. Every bitmap should keep a box with sides of at least 1 that covers the area the operation describes.

The placement of a bitmap is a corner with a width and a height, and several operations write those sides without checking what comes out. In transformBitmap each side is multiplied by a factor and passed to clampCoordinate, which limits the magnitude and rounds to the nearest integer. That limit works at the large end only, so a small product becomes 0 and a negative factor gives a negative side.

The zero case is the worse one, because it cannot be undone by scaling. Take an unturned box at 100, 100 that is 10 by 5, scaled by 0.04 about its own corner. The products are 0.4 and 0.2, and both round to 0. Scaling by 25 afterwards multiplies 0 by 25, so the bitmap stays at 0 by 0 however often the user enlarges it.

With a floor of 1, the same shrink gives a 1 by 1 box, and the enlargement by 25 gives 25 by 25. The aspect ratio is lost on the way, which is what integer sides of this size imply. The bitmap can still be seen, selected and enlarged, and I consider that the property worth guaranteeing.

The negative case shows up when a factor flips an axis. Scaling the 10 by 5 box by -1 in x about x 100 keeps the corner at 100 and sets the width to -10. Taken by pixels, the image ran from 100 to 109, so its mirror image runs from 91 to 100. The box should therefore start at 91 with width 10.

A turned image makes both cases more visible, because computeBitmapBounds takes the outermost pixels at w - 1 and h - 1. With a width of 0 that puts a corner at -1. A box at 100, 100 with width 0 and height 5, turned by 900, gets the bounds 100, 100, 5, 2, although one row would be right. With the width held at 1 the bounds become 100, 100, 5, 1.

Flipping the 10 by 5 box in x while it is turned by 900 changes its height, since the height then runs along the page's x. The height becomes -5, the corner expression gives -6, and the bounds span x 94 to 100, seven units instead of five. The correct area is x 96 to 100.

I could repair this in computeBitmapBounds alone, but the placement would keep its bad side, and the next scaling would start from it again. The placement itself has to be right, so I want one function, settlePlacement, that turns any corner and pair of sides into a box with positive sides. The corner formula in computeBitmapBounds then holds as it stands, and its comment only needs to name the condition it relies on.

settlePlacement first raises a side of 0 to 1. If both sides are then positive it returns the box, so an ordinary scaling gives the same result as today. Otherwise it computes how far the corner has to move back, which is w + 1 or h + 1 for a negative side, and sends that offset through turnQuarter. Because the offset is turned the same way as the image, one rule serves all four rotations. For the height of -5 turned by 900, the corner moves from x 100 to x 96, and the height becomes 5.

Moving the corner can take it beyond the limit that scaling applies to coordinates, since a large negative side is added to a corner that may already be near that limit. The moved corner therefore goes through clampCoordinate again. I do this only for a folded box, so that a corner with positive sides is not altered. The fold does not mirror the pixels: the record stores a box and a quarter turn and has no field for a mirrored image. What drawImage makes of a negative rectangle today still has to be checked, but bounds with a negative width are wrong either way.

createBitmap needs the same treatment, because its parameters carry any width and height. It has to set the rotation before the placement there, since the fold depends on the rotation. Reading a file probably ends in createBitmap as well, so a bitmap that was saved with a side of 0 should come back with a side of 1 and can be enlarged again. The file layout does not change.

Files from before 0x40401 need their own handling, because they store two corners that both belong to the image. Corners 10 and 109 give x 10 and width 100, which is correct. Corners 109 and 10 give x 109 and width -98, and folding that value would yield 98 instead of 100, because the + 1 has been added on the wrong side. The reader therefore has to order the corners before it computes the sides, and both orders then give x 10 and width 100.

resizeBitmap computes its sides from pixels, factor and resolution, and std::trunc makes a 0 out of any result below 1. An image one pixel high with factor 0.01 at resolution 300 gives about 0.85, which is stored as 0 today. The factors are positive by then, so a floor of 1 is enough and no folding is needed. Half of 300 pixels at resolution 300 still gives 12700. I put the floor into the requested size and not into the undo handling, since the size to return to is one the bitmap already had.

The callers keep their contract. The bitmap dialog passes a resolution and two factors to resizeBitmap, and the existing tests expect 0 for a resolution of 0, which this leaves alone. The visible differences are limited to boxes that would have had a side of 0 or less, and to old files with reversed corners.

Tests should pin down the shrink to 1 by 1 followed by an enlargement, and the flip in x for rotations 0 and 900 with the corners 91 and 96. They should also cover a resize that comes out below 1, the creation of a bitmap with a side of 0, and an old file with its corners in both orders. A scaling by 2 belongs next to them, to show that the 10 by 5 box still becomes 20 by 10.

@@ -34,9 +34,10 @@
 // quarter steps and resizes it with undo. Each record owns the palette and pixel buffers of its
 // image: createBitmap takes them over, copyBitmapData gives a copied record its own, and
 // destroyBitmap frees them. The placement is the unturned box, and its corner x, y is the turning
-// point. The bounds follow from placement and rotation through computeBitmapBounds, which has to
-// run after a change to either, except for a plain move. Resizing goes through applyBitmapSize,
-// which also stores the way back.
+// point. Both of its sides are at least 1: createBitmap and transformBitmap pass a new box through
+// settlePlacement, and resizeBitmap asks for no smaller side. The bounds follow from placement and
+// rotation through computeBitmapBounds, which has to run after a change to either, except for a
+// plain move. Resizing goes through applyBitmapSize, which also stores the way back.
 constexpr int32_t kBitmapSize = static_cast<int32_t>(sizeof(BitmapElement));
 // Added to the undo size when a record is pushed and released when it is discarded, so both places
 // must use this same value.
@@ -74,6 +75,27 @@
     }
 }
 
+// The box `p` of an image turned by `rotation` with both sides at least 1,
+// covering the same pixels: the form in which a placement is stored.
+Rect settlePlacement(Rect p, int16_t rotation) {
+    // A side of 0 would stay 0 under every later scaling, so the image keeps one unit of it.
+    if (p.w == 0) p.w = 1;
+    if (p.h == 0) p.h = 1;
+    if (p.w > 0 && p.h > 0) return p;
+    // A negative side runs backwards from the corner, which is itself part of the image: from 100
+    // a width of -10 covers 91..100. The corner moves to the other end of that side and the side
+    // turns positive. The pixels are not mirrored; the record has no field for that.
+    // The way to the other end turns with the image: with 900 a height of -5 runs to the left on
+    // the page, so the corner goes from x 100 to x 96.
+    const Point back = turnQuarter({p.w < 0 ? p.w + 1 : 0, p.h < 0 ? p.h + 1 : 0}, rotation);
+    // The corner may already lie at the limit of the coordinates, so the sum is limited again.
+    p.x = clampCoordinate(double(p.x) + back.x);
+    p.y = clampCoordinate(double(p.y) + back.y);
+    p.w = std::abs(p.w);
+    p.h = std::abs(p.h);
+    return p;
+}
+
 GraphElement* computeBitmapBounds(GraphDocument*, GraphElement* e) {
     BitmapElement* b = asBitmap(e);
     const Rect& p = b->placement;
@@ -83,7 +105,9 @@
         return e;
     }
     // The corners are those of the outermost pixels, hence w - 1 and h - 1. A 10 by 5 box at 100,
-    // 100 turned by 900 covers x 100..104 and y 91..100, so the bounds are 100, 91, 5, 10.
+    // 100 turned by 900 covers x 100..104 and y 91..100, so the bounds are 100, 91, 5, 10. This
+    // relies on sides of at least 1, as settlePlacement leaves them: a side of 0 would put a
+    // corner at -1 and make the bounds 2 units long in that direction.
     const Point corners[4] = {{0, 0}, {p.w - 1, 0}, {p.w - 1, p.h - 1}, {0, p.h - 1}};
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (const Point& c : corners) {
@@ -102,9 +126,10 @@
     if (!d || !p) return nullptr;
     auto* b = reinterpret_cast<BitmapElement*>(appendNamedRecord(d, kBitmapSize, elementtype::bitmap, p->name));
     if (!b) return nullptr;
-    b->placement = {p->x, p->y, p->width, p->height};
-    // Snaps the given rotation to a quarter turn, the only kind turnQuarter handles.
+    // Snaps the given rotation to a quarter turn, the only kind turnQuarter handles. It is set
+    // before the placement, because settling a box with a negative side depends on it.
     b->rotation = turnBitmapRotation(p->rotation, 0);
+    b->placement = settlePlacement({p->x, p->y, p->width, p->height}, b->rotation);
     // Copies the image structure with its pointers, not the pixels, so from here on the element
     // owns the buffers. When the function returns null before this line, they still belong to the
     // caller.
@@ -299,8 +324,9 @@
         // its height runs along the page's x.
         const int32_t width = clampCoordinate(p.w * (across ? t->scaleY : t->scaleX));
         const int32_t height = clampCoordinate(p.h * (across ? t->scaleX : t->scaleY));
-        p.w = width;
-        p.h = height;
+        // A small factor can round a side to 0 and a negative one turns it round. Neither may
+        // reach the record: a 10 by 5 box scaled by 0.04 becomes 1 by 1 and can grow again.
+        p = settlePlacement({p.x, p.y, width, height}, b->rotation);
     }
     computeBitmapBounds(d, e);
     return 1;
@@ -344,9 +370,12 @@
     BitmapParams params{v[0], v[1], v[2], v[3], 0, {}, nullptr};
     if (s->version < graphversion::showBitmapsBit) {
         // The old corners are both part of the image, hence the + 1: 10 and 109 give a width of
-        // 100. The rotation stays 0 for these files.
-        params.width = v[2] - v[0] + 1;
-        params.height = v[3] - v[1] + 1;
+        // 100. They may come in either order, so they are sorted first: 109 and 10 give the same
+        // box. The rotation stays 0 for these files.
+        params.x = std::min(v[0], v[2]);
+        params.y = std::min(v[1], v[3]);
+        params.width = std::max(v[0], v[2]) - params.x + 1;
+        params.height = std::max(v[1], v[3]) - params.y + 1;
     } else if (!readInt16(s->stream, &params.rotation)) {
         s->readStatus = -2;
         return 0;
@@ -465,12 +494,15 @@
     // negative factors.
     if (!(factorX > 0)) factorX = 0.1;
     if (!(factorY > 0)) factorY = 0.1;
-    // The inverse of getBitmapFactor: 300 pixels with factor 0.5 at resolution 300 give 12700. The
-    // record lives on the stack, which is allowed because type 0 does not keep or free it.
-    BitmapSizeUndo record{findRecordIndex(d->elements, bitmap),
-                          clampCoordinate(std::trunc(bitmap->image.width * factorX * 25400.0 / resolution)),
-                          clampCoordinate(std::trunc(bitmap->image.height * factorY * 25400.0 / resolution)),
-                          resolution};
+    // The inverse of getBitmapFactor: 300 pixels with factor 0.5 at resolution 300 give 12700. A
+    // result below 1 is raised to 1, so the box does not collapse: one pixel with factor 0.01 at
+    // resolution 300 comes to 0.85 and would be cut to 0.
+    const auto side = [resolution](int32_t pixels, double factor) {
+        return std::max<int32_t>(1, clampCoordinate(std::trunc(pixels * factor * 25400.0 / resolution)));
+    };
+    // The record lives on the stack, which is allowed because type 0 does not keep or free it.
+    BitmapSizeUndo record{findRecordIndex(d->elements, bitmap), side(bitmap->image.width, factorX),
+                          side(bitmap->image.height, factorY), resolution};
     return applyBitmapSize(d, &record, 0);
 }
 
